koe-analyze offers no way to see which recordings a voicebank's oto.ini names before a run starts. Today the choice is between analysing the voicebank and proposing a new table, so a missing WAVE file only comes to light during an analysis that also writes files. Please add a `--list` option that prints the recordings named by VOICEBANK_DIR/oto.ini on standard output, one per line, and analyses nothing. Recordings that cannot be opened should be reported on standard error and give exit status 1, as should an unreadable table. Combining it with `--write-oto` or `--output-dir` should be a usage error.

The comment above main describes two paths: `--write-oto` proposes a table, and anything else analyses the voicebank. Neither answers a question that comes up before a run, namely which recordings the table names and whether they are all present. analyzeVoicebank does report a missing recording, but it still analyses the other samples. Someone with one wrong name in oto.ini therefore learns about it from a run that has already written analysis files.

The piece that makes a listing cheap already exists. otoSampleNames is declared in voicebank_run.h. It takes the text of an oto.ini and returns each sample name once, in order of first appearance, ignoring lines with an empty name. I want the listing to use that function and not split lines itself, because a second reading of the table format could drift from the library's own. What remains for this program is to read the file, print the names and check that each recording opens.

I considered making this a dry-run variant of the analysis, but RunOptions has no field for that, and the headers should stay as they are. A small local function, listRecordings, is enough. It takes the directory and the quiet setting and returns the exit status. Main calls it after the `--write-oto` block and before it fills in the analysis options, so the settings for overwriting and sample encoding play no part in a listing.

The names belong on standard output because they are the result that was asked for, and someone may want to pipe them into another tool. Problems and the closing summary go to standard error with the `koe-analyze: ` prefix that the program's other messages carry. With `-q`, the summary is dropped unless a recording could not be opened. The messages about individual recordings always appear, since the help text for `-q` promises that errors still show.

Take a directory `bank` whose oto.ini has lines beginning `ka.wav=ka`, `ki.wav=ki` and `ka.wav=a ka`, with only ka.wav present. Today `koe-analyze --list bank` is a usage error with status 2, because the option is unknown. With the new option, standard output gets `ka.wav` and `ki.wav`, and ka appears once although two lines name it. Standard error gets `koe-analyze: bank/ki.wav: cannot be opened`, followed by a summary of 2 recordings named and 1 that cannot be opened, and the status is 1. If ki.wav is present too, the same command returns 0.

Reading the table needs some care. A stream that fails to open and a stream that fails while being read both have to count as unreadable, so I test is_open() and bad() after the read loop. A table that exists but is empty is a different case: it names nothing, so the listing prints no names and returns 0. Reading by lines and putting a line end after each one may add a final line end that the file lacks, which is harmless because otoSampleNames documents that a final line end names nothing. Binary mode keeps the name bytes untouched, in line with the header's promise that names are taken byte for byte.

The option has to exclude `--write-oto`, which works on another directory, and `--output-dir`, which has no meaning when no file is written. The callback that demands VOICEBANK_DIR should need no change: according to its comment it asks for the directory when neither that nor `--write-oto` was given, and a bare `--list` is exactly that case. The comment above main does have to change, since it counts two paths and says that both pass std::cerr to a worker.

Tests should pin down the order and uniqueness of the printed names, status 1 for a missing recording and for a missing oto.ini, and status 2 for the two excluded combinations. They should also check that no .stf file appears after a listing. The check only opens each recording, so a silent or damaged WAVE file still passes the listing and fails later in the analysis. The help text should therefore promise no more than a check for recordings that cannot be opened.

@@ -2,16 +2,52 @@
 
 #include "cli/conventions.h"
 
+#include <fstream>
 #include <iostream>
 #include <map>
 
 #include "analyze/oto_proposal.h"
 #include "analyze/voicebank_run.h"
 
-// Parses the command line into local variables, then takes one of two paths that never mix: with
-// --write-oto it proposes a table for that directory and returns, otherwise it analyses the
-// voicebank. Both paths hand std::cerr to the worker for its messages and turn the returned report
-// into the exit status, 0 or 1.
+namespace {
+
+// Prints the recordings named by DIR/oto.ini on standard output, one NAME.wav per line in the
+// order of the table, and reports those that cannot be opened on standard error. Returns the exit
+// status: 1 when the table cannot be read or a recording cannot be opened, otherwise 0.
+int listRecordings(const std::string& dir, bool quiet) {
+    const std::string tablePath = dir + "/oto.ini";
+    std::ifstream table(tablePath, std::ios::binary);
+    std::string text;
+    std::string line;
+    while (std::getline(table, line)) text += line + '\n';
+    // An empty table is readable and names nothing; only a failed open or read is an error.
+    if (!table.is_open() || table.bad()) {
+        std::cerr << "koe-analyze: " << tablePath << ": cannot be read\n";
+        return 1;
+    }
+    int named = 0;
+    int unopened = 0;
+    for (const std::string& name : analysis::otoSampleNames(text)) {
+        ++named;
+        std::cout << name << ".wav\n";
+        const std::string path = dir + "/" + name + ".wav";
+        if (!std::ifstream(path, std::ios::binary)) {
+            ++unopened;
+            std::cerr << "koe-analyze: " << path << ": cannot be opened\n";
+        }
+    }
+    if (!quiet || unopened > 0)
+        std::cerr << "koe-analyze: " << named << " named, " << unopened << " cannot be opened\n";
+    return unopened > 0 ? 1 : 0;
+}
+
+}  // namespace
+
+// Parses the command line into local variables, then takes one of three paths that never mix: with
+// --write-oto it proposes a table for that directory and returns, with --list it prints what the
+// voicebank's table names, otherwise it analyses the voicebank. The first and the last hand
+// std::cerr to the worker for its messages and turn the returned report into the exit status, 0 or
+// 1; listRecordings writes its own messages and returns that status itself.
 int main(int argc, char** argv) {
     CLI::App app{
         "Analyses every recording named in VOICEBANK_DIR/oto.ini (NAME.wav, NAME being the text "
@@ -26,6 +62,7 @@
     bool quiet = false;
     std::string otoDir;
     bool force = false;
+    bool list = false;
     auto* voicebank = app.add_option("VOICEBANK_DIR", dir, "Directory holding oto.ini and the recordings");
     auto* output = app.add_option("-o,--output-dir", options.outputDir,
                    "Write the analysis files, and the table for them, here instead of beside the recordings "
@@ -36,6 +73,11 @@
                    ->excludes(voicebank)
                    ->excludes(output);
     app.add_flag("--force", force, "With --write-oto: replace an existing oto.ini")->needs(writeOto);
+    app.add_flag("--list", list,
+                 "Instead of analysing, print the recordings that oto.ini names, one per line, and report "
+                 "those that cannot be opened")
+        ->excludes(writeOto)
+        ->excludes(output);
     // VOICEBANK_DIR can't simply be marked required, because --write-oto excludes it. This
     // callback runs once parsing is done and demands the directory only when neither was given; an
     // empty string counts as not given.
@@ -58,6 +100,7 @@
         // run even when no recording did.
         return report.failed > 0 || report.tablePath.empty() ? 1 : 0;
     }
+    if (list) return listRecordings(dir, quiet);
     options.overwrite = !skipExisting;
     // 33 is the file format's code for 32-bit floats, not a width. IsMember has already limited
     // the text to two values, so the else branch can only mean float64.
